The random comparison for delimited files only reads records with `ReadRecord`. `DelimitedReader` can also hand out plain rows through `ReadPlainRow`, and such a row can go on to the next one by itself. This test never checks either way against splitting one character at a time, so a wrong field there would go unnoticed. Please have the delimited comparison cover both, and make sure that plain rows really occur in it. It should also include longer, table-like inputs with quoted fields, because the present random inputs are very short. The existing rounds should stay as they are.

In each round, the delimited test opens the same file with two `DelimitedReader` objects. It switches `exact` to splitting one character at a time and compares `FieldsOfRecords(quick)` with `FieldsOfRecords(exact)`. `FieldsOfRecords` calls `ReadRecord` until it returns false. The test therefore compares two implementations behind `ReadRecord` and nothing else.

The reader has a third way to a row. `ReadPlainRow` fills a `PlainRow` whose fields are found from the bytes alone, and `Text` decodes a field when it is asked for. `PlainRow::GoOn` then moves to the next row without asking the reader, provided that row has already been found. The index behind this promises to find a row as the readers find it, or not at all. That is the same kind of promise this test checks for `quick`, so this is a natural place to check it.

Take the input `a,12.5` and CR LF, followed by `Zürich,"b,c"` and LF. Today both readers give `[a] [12.5]` and `[Zürich] [b,c]`, and the round passes without calling `ReadPlainRow`. If the plain-row code kept the CR in `12.5` or left the quotes around `b,c`, the round would still pass. With the new comparison, the fields obtained through `Text` must also be `[a] [12.5]` and `[Zürich] [b,c]`, so either mistake fails and prints the bytes.

I want a helper that mirrors how a real consumer has to use this interface. It asks for a plain row first, falls back to `ReadRecord` when there is none, and stops when both return false. A helper that read only plain rows would be simpler, but it would stop at the first row that is not plain, such as an unterminated last line. Mixing the two calls also tests the handover between them, where a row could be lost or read twice.

`GoOn` has a rule of its own: once a row has gone on, it must be passed back to `ReadPlainRow` before the reader is used for anything else. The helper satisfies this because each pass of its outer loop starts with `ReadPlainRow` on the same `row`, and `ReadRecord` runs only after that call has returned false. I run the helper once with `goOn` false and once with it true, each time on a fresh reader. If only the second run fails, the fault is probably in going on rather than in finding rows.

The size of the inputs matters too. The index works on blocks of 64 bytes, and the inputs from `RandomBytes` stay below that, so no row can cross from one block into the next. I therefore add `RandomTable`, which joins two to five fields with commas and ends each row with LF or CR LF. With up to 99 rows, most of these files span several blocks. Raising the length in `RandomBytes` would be the smaller change, but it would alter every existing input, and long strings of random characters rarely contain well-formed quoted fields.

The fields in `RandomTable` are chosen for the decisions the index has to make. There is an empty field, one with blanks at both ends, one with a two-byte UTF-8 sequence, one with a quoted comma, one with doubled quotes and one with a line feed inside quotes. For `"say ""hi""",a` the raw bytes of the first field include all the quotes, while the expected text is `say "hi"`. A row with the quoted line feed is not plain, so it must come from `ReadRecord`, and the plain rows behind it have to resume at the right place.

The existing 4000 rounds should keep their exact inputs. I leave the order of the random draws alone and append 500 rounds that use `RandomTable`, so the generator with seed 42 produces the same sequence for the first 4000. The appended rounds also draw a text delimiter and sometimes the CR terminator. With an apostrophe as text delimiter, for example, the double quotes in the tables become ordinary characters. Expected fields still come from `exact`, so I don't need a separate expectation for each setting.

There is one way for this comparison to become worthless without anyone noticing. If `ReadPlainRow` always returned false, the helper would fall back to `ReadRecord` every time and the fields would still match. For that reason the helper counts the plain rows, and the test expects the total to be greater than zero at the end. I don't pin an exact number, because `ReadPlainRow` may leave a row to `ReadRecord`, and how often it does so is not part of what this test is about.

I limit this to the delimited test. Rows of fixed-width files are filled without anything behind them, so `GoOn` has nothing to go on to there, and `RandomTable` produces comma-separated text. The comment above the readers speaks of two readers and one assertion, so it has to be reworded, and the comment at the top of the file should mention plain rows. The record comparison between `quick` and `exact` stays in place; the exact fields are simply stored once so that all the assertions can share them.

@@ -1,5 +1,5 @@
 // Looking for delimiters splits a file into the same fields as taking one character after the
-// other.
+// other. So does taking the plain rows of a delimited file by their bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +7,8 @@
 
 #include "reading/DelimitedReader.h"
 #include "reading/FixedWidthReader.h"
+#include "reading/PlainRow.h"
+#include "reading/UnitBuffer.h"
 #include "support/RecordTexts.h"
 #include "support/TemporaryFolder.h"
 
@@ -33,6 +35,47 @@
   return bytes;
 }
 
+// Builds a table of up to 99 rows with two to five fields each. The inputs of RandomBytes stay
+// below 64 bytes, the size of the blocks in which plain rows are looked for; most of these are
+// longer. A row with the field that holds a line feed is not a plain one.
+std::string RandomTable(std::mt19937& random) {
+  constexpr std::string_view kFields[] = {
+      "", "a", "12.5", " x ", "Z\xC3\xBCrich", "\"b,c\"", "\"say \"\"hi\"\"\"", "\"d\ne\""};
+  std::string bytes;
+  for (std::size_t rows = random() % 100; rows > 0; --rows) {
+    bytes += kFields[random() % std::size(kFields)];
+    for (std::size_t more = 1 + random() % 4; more > 0; --more) {
+      bytes += ',';
+      bytes += kFields[random() % std::size(kFields)];
+    }
+    bytes += random() % 2 == 0 ? "\n" : "\r\n";
+  }
+  return bytes;
+}
+
+// Every record that is left, taken as a plain row where it is one. With `goOn` a plain row goes on
+// by itself as far as it can before the reader is asked again. Adds the plain rows to `plainRows`.
+RecordFields FieldsByPlainRows(Reader& reader, bool goOn, std::size_t& plainRows) {
+  RecordFields records;
+  PlainRow row;
+  UnitBuffer buffer;
+  for (;;) {
+    if (reader.ReadPlainRow(row)) {
+      do {
+        ++plainRows;
+        auto& fields = records.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i) fields.emplace_back(row.Text(i, buffer));
+      } while (goOn && row.GoOn());
+    } else if (reader.ReadRecord()) {
+      auto& fields = records.emplace_back();
+      for (std::size_t i = 0; i < reader.record().size(); ++i)
+        fields.emplace_back(reader.record()[i]);
+    } else {
+      return records;
+    }
+  }
+}
+
 // Each call to Table writes under the same name, so every round overwrites the file of the round
 // before.
 class FastSplittingTest : public ::testing::Test {
@@ -49,6 +92,7 @@
 
 TEST_F(FastSplittingTest, DelimitedFilesGiveTheSameFields) {
   std::mt19937 random(42);
+  std::size_t plainRows = 0;
   // The explicit length of 19 keeps the embedded zero byte and everything after it, since the view
   // would otherwise stop at the zero. Characters that appear several times, such as commas, quotes
   // and line feeds, are drawn more often.
@@ -56,19 +100,27 @@
   // Zero and the comma are included as text delimiters, so those settings are exercised alongside
   // the usual quotes.
   constexpr char16_t kTextDelimiters[] = {u'"', u'\'', 0, u','};
-  for (int i = 0; i < 4000; ++i) {
-    const std::string bytes = RandomBytes(random, kCharacters);
+  for (int i = 0; i < 4500; ++i) {
+    const std::string bytes = i < 4000 ? RandomBytes(random, kCharacters) : RandomTable(random);
     TextDatasetDescription table = Table(bytes);
     table.options.textDelimiter = kTextDelimiters[random() % std::size(kTextDelimiters)];
     if (random() % 4 == 0) table.options.recordTerminator = '\r';
-    // Both readers open the same file, but only the second one is switched to splitting one
-    // character at a time. The assertion then demands identical fields from the two and prints the
-    // bytes when they differ.
+    // All readers open the same file, but only `exact` is switched to splitting one character at a
+    // time. The assertions then demand its fields from the others and print the bytes when they
+    // differ.
     DelimitedReader quick(table);
     DelimitedReader exact(table);
     exact.SplitExactly();
-    ASSERT_EQ(FieldsOfRecords(quick), FieldsOfRecords(exact)) << ::testing::PrintToString(bytes);
+    const RecordFields expected = FieldsOfRecords(exact);
+    ASSERT_EQ(FieldsOfRecords(quick), expected) << ::testing::PrintToString(bytes);
+    for (const bool goOn : {false, true}) {
+      DelimitedReader plain(table);
+      ASSERT_EQ(FieldsByPlainRows(plain, goOn, plainRows), expected)
+          << ::testing::PrintToString(bytes);
+    }
   }
+  // Without any plain row the comparisons above would be of ReadRecord alone.
+  EXPECT_GT(plainRows, 0u);
 }
 
 TEST_F(FastSplittingTest, FixedWidthFilesGiveTheSameFields) {
